A toast requested through the app's URL scheme can show the user's position by naming `{location}`, yet no location-usage notice is posted for it. A script naming `{location}` does post one. The notice is also missed when the decoded text spells the placeholder `%7Blocation%7D`. Toasts and scripts should both post the notice for either spelling, so that observers learn of these uses too.

Today the notice belongs to `scriptDecision` alone. It decodes the script, checks it for the literal `{location}`, and posts `locationUsageNotification` before any placeholder is replaced. The toast branch of `actionDecision` passes its parameter straight to `replacePlaceholders`, which runs the global variable pass too, and posts nothing. A toast can therefore put the position on screen without any observer of the notice hearing of it.

The script check has a smaller gap of its own. `GlobalVariablesManager` documents that a placeholder may be written `{name}` or `%7Bname%7D`, and both forms are replaced. The condition in `scriptDecision` recognises the first form only. The second form survives decoding when the sender encodes the percent signs as well, so `show('%257Blocation%257D')` decodes to `show('%7Blocation%7D')`. At present this posts nothing although the value is filled in; afterwards it posts one notice. A script containing plain `{location}` still posts exactly one, with the same `consumer` entry.

I want one function that looks at a decoded text and posts the notice if the text names the placeholder in either spelling, and I want both the script and the toast to call it. Copying the condition and the post into the toast branch would be shorter, but the two copies could then disagree about spellings. Posting from inside `replacePlaceholders` is not enough either, because scripts go through `replaceScriptPlaceholders`. The check has to run on the text before replacement, since the placeholder is normally gone afterwards. That also keeps the present order for scripts, where the notice comes before the value is read. I leave the payload alone because observers may depend on it, and a toast comes through the same web protocol as a script does.

For a toast whose decoded parameter is `You are at {location}`, the present code returns a `showToast` decision with the placeholder filled in and posts nothing. The new code returns the same decision and posts one notice first. With the parameter `Saved`, neither version posts. The parameter is a `std::optional`, so the toast branch must test it before dereferencing. An absent parameter names nothing, posts nothing, and still goes to `replacePlaceholders` and the existing check for a missing result. A text that names the placeholder twice gets a single notice, because the check asks only whether the placeholder is present.

Tests should count the notices from `decide` for a toast and a script in each spelling, expecting one every time, and check that the `consumer` value is the same for both. A toast with ordinary text and a toast without a parameter should post none. It is also worth asserting that the notice arrives before the location source is read, which `setSourceForTesting` probably makes easy to observe. Observers of the notice elsewhere will now hear of toasts as well; that is the intent, but I still have to check that none of them assumes a script is behind it.

@@ -68,6 +68,23 @@
 
 using Decision = WebProtocolManager::Decision;
 
+// Whether the text names {location} in either spelling that the global variables are replaced in:
+// with plain braces or with percent-encoded ones.
+bool namesLocation(const QString& text)
+{
+    return text.contains(QStringLiteral("{location}")) || text.contains(QStringLiteral("%7Blocation%7D"));
+}
+
+// Posts the location notice once when the text names {location}. The text is the decoded one, with
+// its placeholders not yet replaced: afterwards the name is gone.
+void postLocationNotice(const QString& text)
+{
+    if (!namesLocation(text))
+        return;
+    platform::NotificationCenter::defaultCenter().post(Constants::Notifications::locationUsageNotification,
+                                                       {{QStringLiteral("consumer"), QStringLiteral("Faldimore Web Protocol")}});
+}
+
 Decision scriptDecision(const QString& url)
 {
     // The script is what follows the last "/": a script passes its own "/" as %2F.
@@ -76,11 +93,8 @@
     // loaded as usual.
     if (!script)
         return {};
-    // The notice follows from the raw script naming {location}, and is posted before placeholders
-    // are replaced or the script runs.
-    if (script->contains(QStringLiteral("{location}")))
-        platform::NotificationCenter::defaultCenter().post(Constants::Notifications::locationUsageNotification,
-                                                           {{QStringLiteral("consumer"), QStringLiteral("Faldimore Web Protocol")}});
+    // Before placeholders are replaced or the script runs.
+    postLocationNotice(*script);
     // A failed placeholder pass runs an empty script rather than loading the address.
     return {Decision::Kind::evaluateScript, replaceScriptPlaceholders(script).value_or(QString()), nullptr};
 }
@@ -105,6 +119,9 @@
     }
     // The type is compared after decoding, so "to%61st" is a toast too.
     if (*type == QStringLiteral("toast")) {
+        // A toast that shows the position uses it as much as a script does.
+        if (parameter)
+            postLocationNotice(*parameter);
         auto text = replacePlaceholders(parameter);
         if (!text)
             return {Decision::Kind::ignore, {}, nullptr};
